Scripts can read a club list by position but cannot edit it that way. The list is ordered and may hold the same id twice, yet delete takes out the first matching id, so a script cannot drop a chosen later duplicate. It also cannot put a club in the middle without rebuilding the list.

Give CClubList two script methods: insert(position, id), where the position after the last id is also allowed, and deleteAt(position). Positions count from 1. A position out of range, or an insert into a full list, should be a script error that leaves the list unchanged. Existing methods must behave as before.

The gap comes from how removal finds its target. CClubList::remove asks indexOf for the id, gives up when the answer is negative, and closes the gap at that index. indexOf answers the first match, so the caller has no say in which occurrence goes. The script side has the same limit, because its delete and replace methods take ids. The only wrapper here that takes a position and can refuse it is clubListGetId, and that one only reads.

Take a list holding 7, 8, 7. A script that wants to drop the last entry calls delete(7) today and gets 8, 7, which is the wrong order. With the new method, deleteAt(3) turns position 3 into index 2, moves 3 - 2 - 1 = 0 bytes and sets the count to 2, which leaves 7, 8. For insertion, take 7, 9 and a wish to have 8 between them. Today a script has to take the 9 out or overwrite it, and then add it again behind the 8. With insert(2, 8) the index is 1, one byte moves up, 8 goes into the free place, and the list reads 7, 8, 9.

The part of remove that closes the gap already does what deleteAt needs once an index is known. I move it into a file-local function, removeClubAt, which takes the list and an index, and let both remove and the new wrapper call it. A new member function on CClubList would be the more obvious home, but it needs a declaration in the class's header, and the need here is only on the script side. The record's fields are public, so a local function can do the work. Repeating the memmove in the wrapper would leave two copies of the same index arithmetic to keep in step.

The position check in clubListGetId is also worth sharing. I turn it into clubListCheckIndex, which takes the method name and the last allowed position, raises the error or returns the index counted from 0. For getId the format still yields "CClubList.getId: position %d is not 1 to %d" with the same two numbers, so a script that matches on that text sees no difference. The comparison stays on the full-width value, before the narrowing to int32_t, so a huge position cannot wrap into the valid range.

The two new methods need different upper limits. deleteAt accepts 1 to the count, so every position on an empty list is refused. insert accepts 1 to the count plus one, because putting an id after the last one is a sensible request and makes insert(1, id) work on an empty list. In that end case n - at is 0, nothing moves, and the result is the same as an append of one id.

A full list needs its own check, and I make it before the position check. With 200 ids the position limit would otherwise come out as 201, and a script passing 300 would be told about a range in which no position can succeed. With 199 ids and position 1, the move covers 199 bytes and ends at index 199, the last byte of the array. Both checks come before any write, so a refused call leaves the ids and the count alone.

Both paths take the size from getCount, so a record whose count is out of range is treated as empty, and the first insert sets the count to 1. Ids given to insert go through clubListLowByte, so 257 is stored as 1, as the other wrappers that take ids do.

Tests should pin down deleting the second of two equal ids, inserting at the front, in the middle and just past the end, and the errors for position 0, for one past the allowed range and for a full list, each with the list unchanged afterwards. A check of getId's error text and of delete still removing the first match would guard the shared code. The comment in the class's header that names the script methods should gain the two new ones separately.

@@ -25,6 +25,17 @@
     paCountField("listCount"),
     paCustomField("list", CClubList::kCapacity),
 };
+
+// Takes out the id at index at, which the caller has checked to be 0 to the count less one; later
+// ids move down one place.
+void removeClubAt(CClubList& list, int32_t at)
+{
+    const int32_t n = list.getCount();
+    // Removing index 1 of 4 ids moves 2 bytes, removing the last moves none. The freed byte keeps
+    // its old value, hidden by the smaller count.
+    memmove(list.ids + at, list.ids + at + 1, size_t(n - at - 1));
+    list.count = n - 1;
+}
 
 } // namespace
 
@@ -69,11 +80,7 @@
     const int32_t at = indexOf(id);
     if (at < 0)
         return;
-    const int32_t n = getCount();
-    // Removing position 1 of 4 moves 2 bytes, removing the last moves none. The freed byte keeps
-    // its old value, hidden by the smaller count.
-    memmove(ids + at, ids + at + 1, size_t(n - at - 1));
-    count = n - 1;
+    removeClubAt(*this, at);
 }
 
 int32_t CClubList::replace(uint8_t oldId, uint8_t newId)
@@ -155,13 +162,33 @@
 {
     list.replace(clubListLowByte(oldId), clubListLowByte(newId));
 }
+// The index from 0 of a script's position, which must be 1 to last. luaL_error does not return, so
+// a caller goes on only with an index it may use.
+int32_t clubListCheckIndex(lua_State* L, const char* method, paLuaInteger position, int32_t last)
+{
+    if (position.value < 1 || position.value > last)
+        luaL_error(L, "CClubList.%s: position %d is not 1 to %d", method, int(position.value), last);
+    return int32_t(position.value - 1);
+}
 int32_t clubListGetId(const CClubList& list, lua_State* L, paLuaInteger position)
 {
-    // luaL_error does not return, so the index below is reached only with a position inside the
-    // list.
-    if (position.value < 1 || position.value > list.getCount())
-        luaL_error(L, "CClubList.getId: position %d is not 1 to %d", int(position.value), list.getCount());
-    return list.ids[position.value - 1];
+    return list.ids[clubListCheckIndex(L, "getId", position, list.getCount())];
+}
+void clubListInsert(CClubList& list, lua_State* L, paLuaInteger position, paLuaInteger id)
+{
+    // Tested before the position: a full list has no position that could be accepted.
+    if (list.canAddCount() == 0)
+        luaL_error(L, "CClubList.insert: the list already holds %d ids", CClubList::kCapacity);
+    const int32_t n = list.getCount();
+    // The position after the last id is allowed too; nothing moves then.
+    const int32_t at = clubListCheckIndex(L, "insert", position, n + 1);
+    memmove(list.ids + at + 1, list.ids + at, size_t(n - at));
+    list.ids[at] = clubListLowByte(id);
+    list.count = n + 1;
+}
+void clubListDeleteAt(CClubList& list, lua_State* L, paLuaInteger position)
+{
+    removeClubAt(list, clubListCheckIndex(L, "deleteAt", position, list.getCount()));
 }
 paLuaOptional<int32_t> clubListAt(const CClubList& list, paLuaInteger position)
 {
@@ -198,6 +225,8 @@
         .method("delete", &clubListDelete)
         .method("replace", &clubListReplace)
         .method("getId", &clubListGetId)
+        .method("insert", &clubListInsert)
+        .method("deleteAt", &clubListDeleteAt)
         .iterator("iterIds", clubListNext, clubListIdAt)
         .arrayGet(&clubListAt)
         .number("NAME_MAX_LENGTH", CClubList::NAME_MAX_LENGTH);
